Simplify the loader that fills the SQLite function table. Today it keeps a process-wide list of library objects, although its own comment says that destroying such an object does not unload the library. Each of the symbol lookups also repeats which library it searches, and the "name (reason)" failure format is written out twice. Please drop the redundant list and say each of these things once, so that adding a function or a reason for rejection takes less boilerplate. Callers should notice nothing: same tables, same order of candidates, same failure text, and accepted libraries stay loaded.

The loader walks through the candidate names, creates a QLibrary for each on the heap, and either records a failure or fills a SqliteApi table from it. An accepted library is then moved into loadedLibraries, a namespace-level vector of unique_ptr. The logic is correct, but it carries state that it does not need and repeats itself in two ways, so this is a cleanup and not a behaviour fix.

The vector is the first thing I look at, because its own comment argues against it: destroying a QLibrary does not unload it. That matches Qt's documented behaviour, where a loaded library stays in memory until the application ends unless unload() is called explicitly. The function pointers in the table need the library to stay mapped, but they do not need the QLibrary object that loaded it. In the lines I am changing, the vector is only declared and appended to, so it serves no purpose beyond keeping objects alive that nobody uses again.

Once the vector goes, there is no reason for heap allocation either. The QLibrary can be a plain local variable in the loop body, because its ownership never leaves the iteration. The std::move disappears with the push_back, and so do the includes of utility and vector, which serve only that list and that move. The header comment says that the mutex guards the cache and the list of kept libraries, so it has to change too. I let it say that the mutex guards the cache and the loading.

The one risk in this step is that a later reader sees a local QLibrary go out of scope and takes it for a bug, since the table holds pointers into that library. The explanation used to sit beside the vector, so it needs a new home. I put it directly above the emplace into loadedByNames, which is the point where the object is about to be destroyed and the pointers are about to be handed out.

The second awkwardness is the chain of resolveInto calls. It has 31 links, and each one starts with the same *library argument, although the whole chain reads from a single candidate. Turning the pointer into a local variable touches each of these calls anyway, so this is the right moment to remove the argument. A small lambda called resolve captures the library and forwards the symbol and the slot to resolveInto. Each link then contains only the two things that differ, the symbol and its slot.

I keep resolveInto instead of moving its work into the lambda. It is a template whose F is deduced from the slot, and its comment explains that the symbol is cast to the type declared in SqliteApi. The lambda takes the slot as auto&, so the same type reaches resolveInto and the deduction is unchanged. Writing the cast inside the lambda would mean spelling the type through decltype, which is harder to read and gains nothing.

I also consider a table of symbol names and slots that a loop walks through. The slots have different function pointer types, so such a table would need a tuple or a type-erased pointer, and both are heavier than the chain. The slots are also private in SqliteApi, which befriends only loadSqliteApi, so a free function could not name them. The lambda avoids that problem, because each api-> expression is still written in the body of loadSqliteApi. The && chain stays as well, since it gives the stop at the first missing symbol that the comment above it describes.

The third repetition is the failure entry. One branch builds it with the pattern "%1 (%2)", while the other uses "%1 (a function is missing)". Both mean the name followed by a reason in parentheses. A lambda called reject, defined at the top of the loop body, holds that pattern once and takes the reason. The branches keep their own continue, and the second one keeps its explicit unload(), which still matters: the destructor would not unload the rejected library.

The text must come out identical, so I check it with an example. Suppose the list holds libm.so.6, and that library loads but has no sqlite3_open_v2. Today the single-argument arg call gives "libm.so.6 (a function is missing)". With reject, the pattern "%1 (%2)" receives the name and "a function is missing", which gives the same string. The two-argument form of arg substitutes both values at once, so a percent sequence inside the name is not expanded a second time.

For a name that does not load at all, for instance absent-sqlite, the present code appends "absent-sqlite (" followed by errorString() and a closing parenthesis. The new code passes the same errorString() to reject, which uses the same pattern, so this entry does not change either. An empty list never enters the loop and creates neither lambda, so it still reaches the throw with no name after "Tried:". If a good library follows absent-sqlite in the list, the failure is recorded, the loop continues, and the table comes from the second name as it does now.

On the callers' side, the backup code passes its own list of libraries, while the benchmark and test helpers pass defaultSqliteLibraryNames(). They all receive a shared_ptr to a const SqliteApi, and neither the signature nor the returned type is touched. They rely on the function pointers working long after loadSqliteApi returns, and that is exactly the property that dropping the vector must not disturb.

A test should therefore pin down that property first: load the default names, open an in-memory database through the returned table, and step a simple statement after the call has returned. A second check can load the same list again and expect the same pointer, because the emplace into loadedByNames stays. A third can pass a single name that does not exist and expect a std::runtime_error whose text contains that name followed by an opening parenthesis. The system's own error wording should stay out of that check, since it differs between platforms.

@@ -1,9 +1,8 @@
 /*
  * Finds a usable SQLite library at run time and fills a table with its functions. loadSqliteApi
  * first looks in a process-wide cache, then tries the names in order and keeps the first library
- * in which every listed symbol resolves. One mutex guards the cache and the list of kept
- * libraries. A candidate that fails only adds to the failure text, which is thrown when no name is
- * left.
+ * in which every listed symbol resolves. One mutex guards the cache and the loading. A candidate
+ * that fails only adds to the failure text, which is thrown when no name is left.
  */
 #include "core/database/sqlite/sqlite_api.h"
 
@@ -14,8 +13,6 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace morvado {
 
@@ -26,7 +23,6 @@
 // Keyed by the whole list, order included. Only successes are stored, so a list that failed is
 // tried afresh on the next call.
 std::map<QStringList, std::shared_ptr<const SqliteApi>> loadedByNames;
-std::vector<std::unique_ptr<QLibrary>> loadedLibraries;  // destroying a QLibrary does not unload it
 
 // F is deduced from the slot, so the symbol is cast to the type declared for it in SqliteApi;
 // nothing checks that name and slot belong together.
@@ -52,55 +48,60 @@
 
   QStringList failures;
   for (const QString& name : libraryNames) {
-    auto library = std::make_unique<QLibrary>(name);
-    if (!library->load()) {
-      failures << QStringLiteral("%1 (%2)").arg(name, library->errorString());
+    const auto reject = [&failures, &name](const QString& reason) {
+      failures << QStringLiteral("%1 (%2)").arg(name, reason);
+    };
+    QLibrary library(name);
+    if (!library.load()) {
+      reject(library.errorString());
       continue;
     }
     // A new table for each candidate, so no pointer from a rejected library is carried into the
     // next.
     auto api = std::make_shared<SqliteApi>();
     api->libraryName_ = name;
+    const auto resolve = [&library](const char* symbol, auto& slot) { return resolveInto(library, symbol, slot); };
     // The chain stops at the first missing symbol. A function added to SqliteApi must be resolved
     // here as well, or its slot stays null in a table that counts as complete.
     const bool complete =
-        resolveInto(*library, "sqlite3_open_v2", api->openV2_) &&
-        resolveInto(*library, "sqlite3_close_v2", api->closeV2_) &&
-        resolveInto(*library, "sqlite3_errmsg", api->errmsg_) &&
-        resolveInto(*library, "sqlite3_extended_errcode", api->extendedErrcode_) &&
-        resolveInto(*library, "sqlite3_errstr", api->errstr_) &&
-        resolveInto(*library, "sqlite3_prepare_v3", api->prepareV3_) &&
-        resolveInto(*library, "sqlite3_finalize", api->finalize_) &&
-        resolveInto(*library, "sqlite3_reset", api->reset_) &&
-        resolveInto(*library, "sqlite3_clear_bindings", api->clearBindings_) &&
-        resolveInto(*library, "sqlite3_step", api->step_) &&
-        resolveInto(*library, "sqlite3_bind_parameter_count", api->bindParameterCount_) &&
-        resolveInto(*library, "sqlite3_bind_null", api->bindNull_) &&
-        resolveInto(*library, "sqlite3_bind_int64", api->bindInt64_) &&
-        resolveInto(*library, "sqlite3_bind_double", api->bindDouble_) &&
-        resolveInto(*library, "sqlite3_bind_text", api->bindText_) &&
-        resolveInto(*library, "sqlite3_bind_text16", api->bindText16_) &&
-        resolveInto(*library, "sqlite3_bind_blob", api->bindBlob_) &&
-        resolveInto(*library, "sqlite3_column_count", api->columnCount_) &&
-        resolveInto(*library, "sqlite3_column_name", api->columnName_) &&
-        resolveInto(*library, "sqlite3_column_type", api->columnType_) &&
-        resolveInto(*library, "sqlite3_column_int64", api->columnInt64_) &&
-        resolveInto(*library, "sqlite3_column_double", api->columnDouble_) &&
-        resolveInto(*library, "sqlite3_column_text", api->columnText_) &&
-        resolveInto(*library, "sqlite3_column_blob", api->columnBlob_) &&
-        resolveInto(*library, "sqlite3_column_bytes", api->columnBytes_) &&
-        resolveInto(*library, "sqlite3_changes", api->changes_) &&
-        resolveInto(*library, "sqlite3_total_changes", api->totalChanges_) &&
-        resolveInto(*library, "sqlite3_update_hook", api->updateHook_) &&
-        resolveInto(*library, "sqlite3_last_insert_rowid", api->lastInsertRowid_) &&
-        resolveInto(*library, "sqlite3_trace_v2", api->traceV2_) &&
-        resolveInto(*library, "sqlite3_interrupt", api->interrupt_);
+        resolve("sqlite3_open_v2", api->openV2_) &&
+        resolve("sqlite3_close_v2", api->closeV2_) &&
+        resolve("sqlite3_errmsg", api->errmsg_) &&
+        resolve("sqlite3_extended_errcode", api->extendedErrcode_) &&
+        resolve("sqlite3_errstr", api->errstr_) &&
+        resolve("sqlite3_prepare_v3", api->prepareV3_) &&
+        resolve("sqlite3_finalize", api->finalize_) &&
+        resolve("sqlite3_reset", api->reset_) &&
+        resolve("sqlite3_clear_bindings", api->clearBindings_) &&
+        resolve("sqlite3_step", api->step_) &&
+        resolve("sqlite3_bind_parameter_count", api->bindParameterCount_) &&
+        resolve("sqlite3_bind_null", api->bindNull_) &&
+        resolve("sqlite3_bind_int64", api->bindInt64_) &&
+        resolve("sqlite3_bind_double", api->bindDouble_) &&
+        resolve("sqlite3_bind_text", api->bindText_) &&
+        resolve("sqlite3_bind_text16", api->bindText16_) &&
+        resolve("sqlite3_bind_blob", api->bindBlob_) &&
+        resolve("sqlite3_column_count", api->columnCount_) &&
+        resolve("sqlite3_column_name", api->columnName_) &&
+        resolve("sqlite3_column_type", api->columnType_) &&
+        resolve("sqlite3_column_int64", api->columnInt64_) &&
+        resolve("sqlite3_column_double", api->columnDouble_) &&
+        resolve("sqlite3_column_text", api->columnText_) &&
+        resolve("sqlite3_column_blob", api->columnBlob_) &&
+        resolve("sqlite3_column_bytes", api->columnBytes_) &&
+        resolve("sqlite3_changes", api->changes_) &&
+        resolve("sqlite3_total_changes", api->totalChanges_) &&
+        resolve("sqlite3_update_hook", api->updateHook_) &&
+        resolve("sqlite3_last_insert_rowid", api->lastInsertRowid_) &&
+        resolve("sqlite3_trace_v2", api->traceV2_) &&
+        resolve("sqlite3_interrupt", api->interrupt_);
     if (!complete) {
-      failures << QStringLiteral("%1 (a function is missing)").arg(name);
-      library->unload();
+      reject(QStringLiteral("a function is missing"));
+      library.unload();
       continue;
     }
-    loadedLibraries.push_back(std::move(library));
+    // The table points into the library, which stays loaded: destroying a QLibrary does not unload
+    // it.
     loadedByNames.emplace(libraryNames, api);
     return api;
   }
